Finding a free task slot costs more than the answer needs. FindFreeTaskSlot builds the full slot table, with an entry for each numbered key of the section, and then keeps one number from it. Numbers above 10000, which the search does not cover, are collected too, so the memory used grows with the list. A one-off search should make one pass over the section and keep a fixed amount of state of its own, however long the list is. It should give the same answers as today, including for empty values, repeated keys and a full list, and should agree with the slot table.

FindFreeTaskSlot is a single expression today: it constructs a SlotTable from the reader, asks for first_free() and drops the table. The table is the right structure for someone who goes on to read slots, because it keeps the number and id of every positive slot that has a key, in ascending order. A caller who wants one integer pays for all of that and uses none of it.

The waste grows with the section. Every key that SlotNumberOf accepts becomes an entry, and SlotNumberOf accepts numbers up to INT32_MAX, while the search covers slots 1 to 10000 and yields kNoFreeSlot beyond that. A key such as Task20000 can never change the answer, yet it still takes a place in the vector. The program describes a free-slot search as one pass over the section whatever the list holds, and ordering a vector and erasing its duplicates goes beyond that.

The search needs very little information. For each slot from 1 to 10000 I have to know whether it is taken, and whether a key for it has been met already. The second fact matters because a profile read finds the first key of a given name, so a later key for the same slot must not overrule an earlier one. Two bitsets hold this, with room for the indices 0 to 10000. That is about 1250 bytes each, small enough to live on the stack.

I considered keeping only the "taken" bits, but that gives wrong answers for repeated keys. Suppose Task2 appears first with an empty value and task2 appears later with an id. A profile read returns the empty value, so slot 2 is free. With one bitset the later key would set the bit and the search would skip a slot that reads as empty. The separate keyed_ bits make the first key decide, whether its value is empty or not.

Stopping the pass early is tempting, but it is not sound. Keys may stand in any order, so the key for slot 1 can be the last line of the section, and no partial view proves that a slot whose key has not been met yet is free. The visitor therefore always returns true, and the answer is worked out only after the whole section has been seen. From there it is a walk from slot 1 upwards until a bit is clear.

I want one rule for what counts as taken, because the slot table also carries a first_free_ of its own. Its present loop walks the ordered slots, stops at the first gap or empty id, and stops when the count reaches kNoFreeSlot. That loop is correct, but leaving it next to a second formulation would let the two drift apart. So the constructor feeds its slots to the same helper, SearchedSlots, and takes first_free_ from it. Duplicates are already erased at that point, so the first-key rule has nothing left to do there. The price is clearing and filling two small bitsets once per table, which I accept for having a single definition.

A small example shows that the answers match. Take the keys Task1 with an id, Task3 with an id and Task2 with an empty value, in that order. Today the table holds slots 1, 2 and 3. The loop raises first_free_ from 1 to 2, meets the empty id of slot 2 and stops, so the result is 2. In the new search, the bits for 1 and 3 end up set in taken_, the bit for 2 is set only in keyed_, and the walk from 1 stops at 2.

The full list is the other boundary. With slots 1 to 10000 all taken, the present loop increments first_free_ to 10001, which equals kNoFreeSlot, and breaks. The new walk continues while the slot is at most kLastSearchedSlot and its bit is set, so it ends at 10001 as well and never indexes past the bitset. Adding Task20000 changes neither result: Note returns before touching a bit for any number above kLastSearchedSlot. An empty section gives 1 in both versions.

The index is safe at the lower end too. SlotNumberOf rejects a first digit of zero, so the numbers it returns are positive. Bit 0 is simply never used, and keeping it lets the slot number serve as the index without an offset.

The search now hands SlotNumberOf the key exactly as the reader's visitor receives it. ForEachValue passes TextView, which is either UTF-16 or ASCII bytes standing for the same units, so a parameter fixed to std::u16string_view is too narrow for this use. I make SlotNumberOf a template over the text type and read the digits by index, because TextView offers size, substr and operator[] but no iterators. Calls with a std::u16string_view follow the same rules as before, and frame::EqualsIgnoreCase has overloads for both forms. The visitor only asks whether the value is empty, so it never has to widen or store an id.

The opening comment also needs care. It says that the slot table is the one place that knows how a key name maps to a slot number. Once the search bypasses the table, that knowledge belongs to SlotNumberOf, which both of them use, and the comment should say so. No signature that other code depends on changes, and first_free() on a table keeps its meaning.

Tests should compare FindFreeTaskSlot with SlotTable::first_free() on the same document for several lists: an empty section, keys out of order, a gap in the middle, an empty value before and after a filled duplicate, a key with a leading zero such as Task01, and a number above 10000. One more case should fill all 10000 slots and expect kNoFreeSlot, then empty slot 10000 and expect 10000. That pins both ends of the range as well as the first-key rule.

@@ -1,9 +1,11 @@
-// The slot table is the one place that knows how a key name maps to a slot
-// number, so the free-slot search, slot reads and compaction all agree with
-// what a profile read of "Task<n>" would find.
+// SlotNumberOf is the one place that knows how a key name maps to a slot
+// number. The slot table and the free-slot search both go through it, so
+// they, slot reads and compaction all agree with what a profile read of
+// "Task<n>" would find.
 #include "tasks/task_slots.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 
 #include "access/decimal.h"
@@ -17,21 +19,53 @@
 // The positive slot number that a profile read of "Task<n>" would match
 // with `key`: the prefix in any letter case, then the decimal digits of n as
 // the library writes them (no sign, no leading zero). Keys arrive trimmed.
-std::optional<int32_t> SlotNumberOf(std::u16string_view key) {
+// `Text` is a UTF-16 view or the view of either form a document hands out.
+template <typename Text>
+std::optional<int32_t> SlotNumberOf(const Text& key) {
   if (key.size() <= kSlotPrefix.size() ||
       !frame::EqualsIgnoreCase(key.substr(0, kSlotPrefix.size()), kSlotPrefix)) {
     return std::nullopt;
   }
-  const std::u16string_view digits = key.substr(kSlotPrefix.size());
+  const Text digits = key.substr(kSlotPrefix.size());
   if (digits[0] == u'0' || digits.size() > 10) return std::nullopt;
   int64_t number = 0;
-  for (const char16_t unit : digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char16_t unit = digits[i];
     if (unit < u'0' || unit > u'9') return std::nullopt;
     number = number * 10 + (unit - u'0');
   }
   if (number > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(number);
 }
+
+// Which of the slots 1 to kLastSearchedSlot are taken, noted key by key in
+// file order. Its size is fixed, whatever the list holds, and it is small
+// enough for the stack.
+class SearchedSlots {
+ public:
+  // Notes a key of slot `number` (positive); `taken` tells whether its value
+  // is not empty. The first key noted for a slot decides, because that is
+  // the one a profile read finds. Slots past the searched range are ignored.
+  void Note(int32_t number, bool taken) {
+    if (number > kLastSearchedSlot) return;
+    const auto index = static_cast<size_t>(number);
+    if (keyed_[index]) return;
+    keyed_[index] = true;
+    taken_[index] = taken;
+  }
+
+  // The first slot that is not taken, or kNoFreeSlot when all of them are.
+  int32_t FirstFree() const {
+    int32_t slot = 1;
+    while (slot <= kLastSearchedSlot && taken_[static_cast<size_t>(slot)]) ++slot;
+    return slot;
+  }
+
+ private:
+  // Indexed by slot number; bit 0 is unused.
+  std::bitset<kNoFreeSlot> keyed_;
+  std::bitset<kNoFreeSlot> taken_;
+};
 
 struct RememberedTaskList {
   std::mutex mutex;
@@ -68,10 +102,10 @@
   slots_.erase(std::unique(slots_.begin(), slots_.end(),
                            [](const Slot& a, const Slot& b) { return a.number == b.number; }),
                slots_.end());
-  for (const Slot& slot : slots_) {
-    if (slot.number != first_free_ || slot.id.empty()) break;
-    if (++first_free_ == kNoFreeSlot) break;
-  }
+  // The same rule as FindFreeTaskSlot, so that the two cannot disagree.
+  SearchedSlots searched;
+  for (const Slot& slot : slots_) searched.Note(slot.number, !slot.id.empty());
+  first_free_ = searched.FirstFree();
 }
 
 std::optional<std::u16string_view> SlotTable::Find(int32_t number) const {
@@ -82,7 +116,17 @@
 }
 
 int32_t FindFreeTaskSlot(const frame::ProfileReader& reader) {
-  return SlotTable(reader).first_free();
+  // No table is built for a single number: the ids are not needed, and the
+  // slots past the searched range cannot change the answer. Keys come in any
+  // order, so the whole section has to be seen.
+  SearchedSlots searched;
+  reader.ForEachValue(kScannerSection, [&searched](const auto& key, const auto& value) {
+    if (const std::optional<int32_t> number = SlotNumberOf(key)) {
+      searched.Note(*number, !value.empty());
+    }
+    return true;
+  });
+  return searched.FirstFree();
 }
 
 bool IsTaskListed(const frame::ProfileReader& reader, std::u16string_view task) {
